Setting the SDL_RENDER_SCALE_QUALITY environment variable has no effect on the atlas texture, which always ends up with linear filtering. Players who want crisp, unblended texels should get the filter they name there, while linear stays the default when the variable is unset or unrecognised.

SDL already has a user-facing switch for this, and create_atlas_texture half respects it. SDL_SetHint runs at normal priority, and SDL lets an environment variable of the same name outrank a hint of that priority. So with SDL_RENDER_SCALE_QUALITY=nearest, the call to SDL_SetHint changes nothing and SDL_CreateTexture gives the new texture nearest filtering. Once the uploads succeed, however, SDL_SetTextureScaleMode is called with a fixed SDL_ScaleModeLinear, which overwrites the user's choice without a word.

The smallest cure would be to drop the SDL_SetTextureScaleMode call and let the texture keep what SDL_CreateTexture chose. I don't want that, because SDL parses an unknown string as a number, so a typo such as "smooth" would become 0 and turn filtering off. I prefer to read the effective hint with SDL_GetHint in a small helper, atlas_scale_mode, and to keep the explicit call. The helper accepts SDL's own spellings, "0" or "nearest" and "2" or "best", with the names in any letter case. Everything else, a null hint included, gives linear. A new parameter would be the other route, but the bench, the off-screen renderer and the window all call this function, and each would then need its own way to learn the user's wish.

With the variable set to "nearest", the texture has SDL_ScaleModeLinear today and will have SDL_ScaleModeNearest. With the variable unset, SDL_GetHint returns the "1" that SDL_SetHint has just stored, so the result is SDL_ScaleModeLinear as before. An empty value also stays linear. "best" does change from SDL_ScaleModeLinear to SDL_ScaleModeBest, although SDL probably draws the two alike on most renderers.

A test should create the texture under different values of the variable and compare what SDL_GetTextureScaleMode reports: unset, "nearest", "0", "best" and a nonsense word. The unset and nonsense cases matter most, since they pin the default. Whether the software renderer's triangles look any different under nearest still has to be checked, so the test should compare the mode and not pixels.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The filter that SDL's scale quality hint asks for, in the spellings SDL documents. An unknown
+// value means linear, so that a typing error does not turn the filtering off.
+SDL_ScaleMode atlas_scale_mode() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return SDL_ScaleModeLinear;
+    if (SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0) return SDL_ScaleModeNearest;
+    if (SDL_strcasecmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
 // Decodes the strips one at a time into one strip's buffer and uploads each
 // to its rows of the texture.
 bool upload_strips(SDL_Texture* tex, const AtlasStrips& strips) {
@@ -63,7 +73,8 @@
 }  // namespace
 
 SDL_Texture* create_atlas_texture(SDL_Renderer* renderer, const AtlasImage& atlas, std::string& error) {
-    // Linear filtering suits the high-density art drawn at a smaller size.
+    // Linear filtering suits the high-density art drawn at a smaller size. It is only the default:
+    // SDL lets the environment variable SDL_RENDER_SCALE_QUALITY outrank a hint set this way.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                          atlas.info.width, atlas.info.height);
@@ -81,7 +92,8 @@
         if (tex) SDL_DestroyTexture(tex);
         return nullptr;
     }
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    // Set explicitly, as SDL itself would read an unknown hint value as nearest.
+    SDL_SetTextureScaleMode(tex, atlas_scale_mode());
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return tex;
 }
